The logger tests mostly count what reaches the disk and rarely look at which lines those are. A log that wrote one line twice and lost another would still pass the threading test, and after a rotation the newest rotated file only has to end before the last line. No test has several threads writing while files rotate.

Please make the tests establish that rotation drops only the oldest lines, that nothing old comes back after clearing, and that concurrent writers get each line stored exactly once and in their own order, also across rotations.

The weakness is easiest to see in LinesFromManyThreadsNeverInterleave. It starts 8 threads that log 150 lines each, joins them, and then compares two numbers with kThreads * kLines: the count of raw lines in the current file and the count of entries that recentEntries returns. Both numbers are 1200 for a correct log, but they are also 1200 for some wrong ones.

Take a log in which line 17 of thread 3 is stored twice and line 18 of thread 3 is missing. The file still has 1200 lines and every one of them parses, so both present expectations pass. The messages already carry the thread number and the line number, which is all that is needed to notice the fault, yet nothing reads them back. The same holds for order: if a thread's line 18 landed before its line 17, the counts would not move.

The rotation test has a similar gap. It parses the last line of the newest rotated file and expects the number taken from the message with mid(5, 3) to be below 199. A rotated file ending in line 198 passes, as it should, but so does one ending in line 42. Even text that is not a number passes, because toInt gives 0 for it. The check therefore says that this file is older than the newest line, not that it directly precedes the current file.

What both tests lack is a view of the whole log. The public way to read entries, recentEntries, covers the current file alone and skips lines that are not log entries. That is the right behaviour for an app, but in a test it hides the two things I want to see: the rotated files and any broken line. So I want a small reader in the test file, entriesOnDisk, which starts at the highest rotated number, goes down to 1, and ends with the current file. Since the rotated file numbered 1 is the newest, that walk yields the entries oldest first.

The reader gets its paths from currentLogFilePath and its upper bound from maxRotatedFiles, so it needs nothing private from the logger. A file that does not exist is not an error, because with a high limit most numbers are never reached, and readFile returns empty bytes for a missing file. A file that has content must end in a newline, and each of its lines must turn into a VexaLogEntry. A line that does not is reported with its path and text. I use EXPECT there, not ASSERT, because the function returns a value and the fatal macros need a void function.

I considered listing the folder instead of counting down the numbers. That would pick up every file, but sorting by name puts a suffix of 10 before a suffix of 2, so I would have to extract the numbers anyway. Counting down is simpler and follows the documented naming. Widening recentEntries to include the rotated files is no option either, since its documented contract is to leave them out, and the need here belongs to the tests.

For the rotation test I then derive the first surviving number from the amount that survives. The test logs lines 0 to 199, so if 54 entries are left, firstKept is 146 and the entries must begin with "line 146 ", "line 147 " and so on up to "line 199 ". A gap, a repeat or two files in the wrong order breaks that sequence at some index, and the message at that index is printed. The trailing blank in the expected prefix matters, because without it "line 19" would also match the start of "line 199".

I also expect firstKept to be greater than 0. Otherwise the sequence check would be satisfied by a log that never dropped anything, and the statement about the oldest lines going first would be empty. I do not pin the exact number of survivors. It depends on the length of each JSON line, and a fixed number would fail for reasons that have nothing to do with rotation. The existing check against 199 stays where it is, since it still gives a quick and readable failure.

Clearing has a smaller version of the same blind spot. After clear, the test logs "after clear" and asks recentEntries for the count, which is 1. An old entry that returned through a rotated file at that point would not be counted, because that call does not read rotated files. Reading the whole log and expecting the single message "after clear" closes this, and it costs only a few statements.

For the threads, the check walks the stored entries and keeps, for each thread, the number of the next line it expects. The message "thread 3 line 17 " followed by 200 y characters splits at blanks into five words, with 3 at index 1 and 17 at index 3. The entry is accepted only when next[3] is 17, and then that value becomes 18. In the example above, the second copy of line 17 meets an expected 18 and the test stops with the message shown. Threads may alternate in any pattern, so I make no claim about the order between two threads.

Per-thread order is a fair demand on the logger. The other expectations read the file straight after a log call, so a line is on disk when the call returns, and one thread makes its calls one after another. Timestamps are a different matter: whether they are taken under the same lock as the write still has to be checked, so I leave them alone. The length of the filler is compared with 200, which catches text lost inside a message that still parses. The ids go into a QSet, whose size must equal the number of entries, because each entry is documented to have its own random UUID.

The missing scenario is concurrency together with rotation, which is where a locking mistake is most likely to lose a line: one thread could rename the file while another is about to append to it. To say that nothing is lost, the test must not let the logger drop old files. I use the 4096 byte limit with room for 100 rotated files and let 4 threads write 50 lines each. At roughly 400 bytes per line that is about 80 KB, or around twenty files, so the limit of 100 is never approached.

That new test also has to prove that it does rotate. The filler alone accounts for 40000 bytes, and a rotated file exceeds 4096 bytes by at most one line, so a file with the suffix .5 must exist. Expecting it keeps the test from quietly turning into a second copy of the one without rotation if the line format ever shrinks. Twenty would be nearer the real number, but it would depend on the exact size of each line.

Since two tests now need the same writers, the code that starts and joins the threads moves into a helper which takes the thread count and the line count. The two reasons recorded there still apply and go with it: the thread number is captured by value because the loop variable changes, and all threads must be joined before anything is read. The existing test keeps its 8 threads, its 150 lines and both of its counts, and it gains the check by identity after them. The only new header is QSet, from the Qt library that the tests use already.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -41,6 +42,71 @@
     return [v = QString::fromUtf8(version), b = QString::fromUtf8(build)] {
         return VexaAppVersion(v, b);
     };
+}
+
+// Every entry the logger has on disk, oldest first: the rotated files from the highest number
+// down, then the current file. Unlike recentEntries, this fails the test on a line that is not a
+// log entry instead of skipping it.
+QList<VexaLogEntry> entriesOnDisk(const VexaAppLogger& logger)
+{
+    QList<VexaLogEntry> entries;
+    for (int number = logger.maxRotatedFiles(); number >= 0; --number) {
+        QString path = logger.currentLogFilePath();
+        if (number > 0)
+            path += "." + QString::number(number);
+        // A file that does not exist reads as empty; not every number has to be in use.
+        const QByteArray content = readFile(path);
+        if (content.isEmpty())
+            continue;
+        EXPECT_TRUE(content.endsWith('\n')) << path.toStdString();
+        const QList<QByteArray> lines = content.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto entry = VexaLogEntry::fromJson(QJsonDocument::fromJson(line).object());
+            EXPECT_TRUE(entry.has_value()) << path.toStdString() << ": " << line.constData();
+            if (entry)
+                entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
+// Logs `lineCount` numbered lines from each of `threadCount` threads at once.
+void logFromThreads(VexaAppLogger& logger, int threadCount, int lineCount)
+{
+    std::vector<std::thread> threads;
+    // The thread number is captured by value because the loop variable changes while the threads
+    // run. The logger is shared by reference, which is the point of the tests.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&logger, lineCount, t] {
+            for (int i = 0; i < lineCount; ++i)
+                logger.info(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
+                                QString(200, QLatin1Char('y')),
+                            QStringLiteral("load"));
+        });
+    // All threads must finish before the files are read and before the logger they refer to is
+    // destroyed.
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects each line of logFromThreads exactly once. Threads may alternate in any way, but the
+// lines of one thread must stand in the order in which it wrote them.
+void expectEveryThreadLineOnce(const QList<VexaLogEntry>& entries, int threadCount, int lineCount)
+{
+    EXPECT_EQ(entries.size(), threadCount * lineCount);
+    QList<int> next(threadCount, 0); // the line number due from each thread
+    QSet<QString> ids;
+    for (const VexaLogEntry& entry : entries) {
+        const QStringList words = entry.message.split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 5) << entry.message.toStdString();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < threadCount) << entry.message.toStdString();
+        ASSERT_EQ(words[3].toInt(), next[t]) << entry.message.toStdString();
+        ++next[t];
+        EXPECT_EQ(words[4].size(), 200);
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), entries.size());
 }
 
 // Captures what the process writes to standard error while it lives.
@@ -289,6 +355,14 @@
         VexaLogEntry::fromJson(QJsonDocument::fromJson(rotated.last()).object());
     ASSERT_TRUE(lastRotated.has_value());
     EXPECT_LT(lastRotated->message.mid(5, 3).toInt(), 199);
+    // Only the oldest lines may be gone: across all files the rest runs on to line 199 without a
+    // gap or a repeat.
+    const auto kept = entriesOnDisk(logger);
+    const int firstKept = 200 - int(kept.size());
+    EXPECT_GT(firstKept, 0);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].message.startsWith(QStringLiteral("line %1 ").arg(firstKept + i)))
+            << i << ": " << kept[i].message.toStdString();
 
     // Clearing removes the rotated files along with the current one, and the same logger must be
     // able to start a new file afterwards.
@@ -297,6 +371,10 @@
     EXPECT_TRUE(logger.recentEntries(5, VexaLogLevel::debug).isEmpty());
     logger.info(QStringLiteral("after clear"), QStringLiteral("x"));
     EXPECT_EQ(logger.recentEntries(5, VexaLogLevel::debug).size(), 1);
+    // recentEntries does not read rotated files, so an old line there would go unnoticed above.
+    const auto afterClear = entriesOnDisk(logger);
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(afterClear[0].message, QStringLiteral("after clear"));
 }
 
 TEST(VexaAppLogger, RecentEntriesFilterByLevelNewestFirstAndExportOldestFirst)
@@ -445,26 +523,29 @@
                          fixedVersion());
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
-    std::vector<std::thread> threads;
-    // The thread number is captured by value because the loop variable changes while the threads
-    // run. The logger is shared by reference, which is the point of the test.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kLines; ++i)
-                logger.info(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                                QString(200, QLatin1Char('y')),
-                            QStringLiteral("load"));
-        });
-    // All threads must finish before the file is read and before the logger they refer to is
-    // destroyed.
-    for (auto& thread : threads)
-        thread.join();
+    logFromThreads(logger, kThreads, kLines);
     const QList<QByteArray> lines = readFile(logger.currentLogFilePath()).trimmed().split('\n');
     EXPECT_EQ(lines.size(), kThreads * kLines);
     // Torn lines would fail to parse and lower this count. Asking for 10 more than expected lets
     // surplus entries show up too.
     EXPECT_EQ(logger.recentEntries(kThreads * kLines + 10, VexaLogLevel::debug).size(),
               kThreads * kLines);
+    // The counts alone would also fit a log with one line doubled and another one lost.
+    expectEveryThreadLineOnce(entriesOnDisk(logger), kThreads, kLines);
+}
+
+TEST(VexaAppLogger, LinesFromManyThreadsSurviveRotation)
+{
+    QTemporaryDir dir;
+    // 4 * 50 = 200 lines of roughly 400 bytes make about 80 KB, some twenty files of 4096 bytes.
+    // Room for 100 rotated files means that no line may be dropped.
+    VexaAppLogger logger(QStringLiteral("VexaDisk"), dir.path(), 4096, 100, fixedVersion());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    logFromThreads(logger, kThreads, kLines);
+    // Shows that the files did rotate several times while the threads were writing.
+    EXPECT_TRUE(QFileInfo::exists(logger.currentLogFilePath() + ".5"));
+    expectEveryThreadLineOnce(entriesOnDisk(logger), kThreads, kLines);
 }
 
 namespace {
